Give the MPRIS track id a new value whenever another item starts, even if that item carries no identifier. Today an item without an identifier that follows cleared info, or follows another item without an identifier but with a different title or artist, keeps the earlier path. A late SetPosition meant for the old track can then move the new one, and clients may get a needless Seeked. Also, an item that is already playing when the service is created should keep its track id on its next update, and a jump in that update should be signalled.

The service decides in `nowPlayingChanged` whether a publication brings a new item or updates the current one. It compares the published `kIdentifier` entry with the stored `identifier`, and treats empty info as a new track. Two things depend on the answer: `trackNumber`, which goes into the object path, and whether the jump test may send `Seeked`. A wrong answer therefore reaches clients in two ways.

The weak point is that `identifier` holds an empty `Value` for three different situations: nothing has been published yet, the info has been cleared, and the current item has no identifier. Once the info is cleared, `identifier` is an empty `Value`. If the next item has no identifier either, the comparison finds the two equal and `info.empty()` is false, so `newTrack` is false. The comment on `trackNumber` promises that a path once handed out is not used again for a later item, and this sequence breaks that promise.

Suppose `trackNumber` is 3, the info is cleared, and an item titled "B" without an identifier is published at 12.0 s. The present lines leave `trackNumber` at 3, so "B" gets the path that ends in Track/3, which belonged to the earlier item. If the time running before that publication was 0.0 s, the difference also exceeds `kJumpTolerance` and `seeked(12.0)` is called. With the new lines, `item` is empty after the clearing, so "B" is new, `trackNumber` becomes 4, and the jump test does not run.

Two items without identifiers that follow each other directly fail for the same reason: "A" and then "B" share one path. This matters beyond display, because the comment above `trackPath` says the path is also used to check SetPosition. A client still showing "A" could send a position for it, and the check would accept it for "B". When there is no identifier, I compare title and artist, which are the entries a listener would use to tell items apart. I leave the duration out, because a length that becomes known later should not turn the same item into a new one.

An identifier still takes precedence when there is one. If both publications carry the same identifier, a corrected title or artist does not count as a new track, just as today. If the identifiers differ, or only one side has one, the item is new, again as today. The fallback has a cost I accept: an item without an identifier whose title arrives in a second publication gets a new number at that point. With nothing else to recognise it by, I prefer a fresh path to one that might belong to two items.

The third case concerns construction. The listener only hears about later changes, so an item the center already holds is not recorded until its next publication, and `trackNumber` is still 0 up to that point. Say it has identifier 7 and is published again at 45.0 s when 30.0 s was due. The present lines compare an empty `identifier` with 7, raise `trackNumber` to 1 in the middle of the same track, and skip `Seeked`. With the new lines the constructor of `Impl` calls `takeItem`, so the item has number 1 from the start, keeps it, and the jump leads to `seeked(45.0)`.

For the state I use a `std::optional<Item>` instead of a flag next to `identifier`. The optional makes "nothing is playing" distinct from "an item without an identifier", and the values used for comparison are stored and cleared together. Raising `trackNumber` whenever the info is cleared would be a smaller change, but it would handle neither two consecutive items without identifiers nor an item that is present at construction.

`takeItem` does the comparison, the numbering and the storing in one step, and both the constructor and `nowPlayingChanged` use it. It returns true only for a new item, so cleared info is no longer reported as a new track. The jump test therefore needs its own check that `item` holds something; otherwise clearing the info in the middle of a track could send `Seeked` with nothing playing. Cleared info still takes no number.

`Item::isSameAs` relies on two empty `Value` objects comparing equal, as the present comparison does, and that probably holds for the title and artist too. I use `isNoneOrNull` to decide whether an identifier is usable, so a null placeholder also falls back to title and artist. An identifier that is an empty string still counts as an identifier.

Tests should read `mpris:trackid` rather than internal numbers. They should cover an item without an identifier after cleared info, and two such items with different titles, and expect different paths. They should also check that republishing the same title and artist keeps the path and still sends `Seeked` on a jump. One more case should fill the center before the service is created, then publish the same item with a jump, and expect an unchanged path and one `Seeked`.

@@ -23,6 +23,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -90,8 +91,24 @@
     // Set only once start() has succeeded; signalChanges, seeked and the destructor test it before
     // they touch the bus.
     QString connectionName;
-    // The current item's object path: a new one for each new identifier.
-    Value identifier;
+    // What tells one published item from another.
+    struct Item {
+        Value identifier;
+        Value title;
+        Value artist;
+
+        // An identifier decides alone, so a corrected title does not make a new item. Without one,
+        // title and artist have to stand in for it.
+        bool isSameAs(const Item& other) const
+        {
+            if (!(identifier == other.identifier)) return false;
+            return !identifier.isNoneOrNull() || (title == other.title && artist == other.artist);
+        }
+    };
+    // The current item; empty while nothing is playing, which is not the same as an item without
+    // an identifier.
+    std::optional<Item> item;
+    // The number in the current item's object path: a new one for each new item.
     // Only ever counts up, so a path once handed out is not used again for a later item.
     std::uint64_t trackNumber = 0;
     // The values clients are assumed to know; signalChanges sends what differs from them.
@@ -101,6 +118,8 @@
     Impl(NowPlayingInfoCenter& center, RemoteCommandCenter& commandCenter, Actions givenActions)
         : nowPlaying(center), commands(commandCenter), actions(std::move(givenActions))
     {
+        // The center may hold an item already, and the listener only hears of later changes.
+        takeItem();
     }
 
     // Looks up the open connection by its name, which is why only the name is stored.
@@ -111,6 +130,30 @@
         const auto& info = nowPlaying.nowPlayingInfo();
         const auto found = info.find(key);
         return found != info.end() ? found->second.toDouble() : fallback;
+    }
+
+    // The item the now-playing center holds; empty when its info is.
+    std::optional<Item> publishedItem() const
+    {
+        const auto& info = nowPlaying.nowPlayingInfo();
+        if (info.empty()) return std::nullopt;
+        const auto value = [&](const std::string& key) {
+            const auto found = info.find(key);
+            return found != info.end() ? found->second : Value();
+        };
+        return Item{value(NowPlayingInfoCenter::kIdentifier), value(NowPlayingInfoCenter::kTitle),
+                    value(NowPlayingInfoCenter::kArtist)};
+    }
+
+    // Makes the published item the current one and returns whether it is a new one. Cleared info
+    // takes no number and is not a new item, but whatever follows it is.
+    bool takeItem()
+    {
+        const std::optional<Item> now = publishedItem();
+        const bool isNew = now && !(item && now->isSameAs(*item));
+        if (isNew) ++trackNumber;
+        item = now;
+        return isNew;
     }
 
     // Used both to publish the track and to check SetPosition, so the two agree. With nothing
@@ -244,20 +287,14 @@
     void nowPlayingChanged(NowPlayingInfoCenter::Change change)
     {
         if (change == NowPlayingInfoCenter::Change::info) {
-            const auto& info = nowPlaying.nowPlayingInfo();
-            const auto found = info.find(NowPlayingInfoCenter::kIdentifier);
-            const Value now = found != info.end() ? found->second : Value();
-            // Cleared info counts as a new track too, which keeps the jump test below from running
-            // without an item.
-            const bool newTrack = !(now == identifier) || info.empty();
-            // Cleared info uses the no-track path and takes no number.
-            if (newTrack && !info.empty()) ++trackNumber;
-            identifier = now;
+            const bool newTrack = takeItem();
             const double published = nowPlaying.currentElapsedTime();
             // Compares the new time with the one that was running before. If 30.0 s was due and
             // 30.1 s is published, nothing is sent; 45 s is a jump and sends Seeked with 45000000.
-            // A new track needs no Seeked, as its metadata already tells clients to start over.
-            if (!newTrack && std::abs(published - nowPlaying.elapsedTimeBeforeLastPublication()) > kJumpTolerance)
+            // A new track needs no Seeked, as its metadata already tells clients to start over, and
+            // after cleared info there is no item that could have jumped.
+            if (item && !newTrack &&
+                std::abs(published - nowPlaying.elapsedTimeBeforeLastPublication()) > kJumpTolerance)
                 seeked(published);
         }
         signalChanges();
@@ -362,8 +399,8 @@
     : _impl(std::make_unique<Impl>(nowPlaying, commands, std::move(actions)))
 {
     // The raw pointer stays valid because Impl lives on the heap and the destructor removes the
-    // listener first. Listening before start() keeps the track number and identifier up to date by
-    // the time clients can ask.
+    // listener first. Impl has already taken up an item that was there before it; listening before
+    // start() keeps the item and its track number up to date by the time clients can ask.
     _impl->listener =
         nowPlaying.addListener([impl = _impl.get()](NowPlayingInfoCenter::Change change) { impl->nowPlayingChanged(change); });
 }
